The application table tests read back only the pp.db in the fixture's own folder, so they cannot tell whether the store follows the data folder of the active configuration from one call to the next. A store that stayed with the first folder it opened would pass the read-back checks. Please cover a data folder that changes between calls: rows written in one folder must not show in the other, and returning must find the first rows intact. Also check that the store works again once an unopenable folder is replaced by a good one.

The Column helper answers one question: what does a given column hold for a given application in the fixture's pp.db? It checks folder.Exists(L"pp.db"), opens folder.File(L"pp.db") directly and returns a text, or one of the markers for no file, no row or NULL. The folder is fixed inside the helper, so a test cannot use it to look at a database anywhere else.

That matters because CTvAppIdStore promises that every operation opens the database for itself and closes it on return. The data folder comes from a mutable field of the active configuration, m_dataFolder, so the promise has a consequence: a call made after that field changes should reach the new folder. If the store ever began to keep a connection or a resolved path, the checks that go through Column would not notice, because they only ever look in one place.

I want a case with two real folders. It writes app-1 with the state "installed" and a metering text in the fixture's folder, then makes a second folder active. There GetState for app-1 must return false and leave the caller's text "untouched", and GetPPMeteringInfo must succeed with an empty list. A store that still used the first file would return true and "installed", and would list the metering text, so the case fails at its first check after the switch.

Reading nothing from the second folder is only half of the proof, so the case also writes there. It stores "running" under the same id, app-1, on purpose: with different ids, a write to the wrong file would only add a row, whereas with the same id it would overwrite "installed". Reading both files directly then has to give "running" with a NULL ppMeteringData in the second folder, and "installed" in the first.

Switching back closes the loop. GetState must answer "installed", Get must return exactly the one pair for app-1, and GetPPMeteringInfo must return its original metering text. Each file must hold one row at the end. This shows that the first database was neither replaced nor added to while the other folder was active.

For the direct reads I split the helper. ColumnIn takes the folder to read, and Column forwards to it with the fixture's folder, so the existing calls keep their form and their results. I considered an optional folder argument on Column, but a default argument cannot refer to a non-static member such as folder, so it would have to be a pointer with a null meaning. Two names read more plainly in the checks.

The guard against opening a missing file has to hold for any folder, since opening a missing pp.db would create an empty one and disturb the very thing being tested. I move it into OpenExisting, which both ColumnIn and a small row counter, Rows, use. Rows returns -1 when there is no file or the count fails, so -1 and 0 separate "nothing was created" from "created but empty".

That distinction sharpens the empty-table case at little cost. Before the first Get, Rows(folder) is -1; after it, Rows(folder) is 0, because the query ran against a table that had to exist. The first Get therefore creates the database in the active folder, which the present lines only imply by finding the list emptied. The final count in the case that writes states and metering texts can use Rows too. If the file cannot be opened, Rows gives -1, which is not 3, so the separate open assertion loses nothing.

The other gap is recovery. The case that looks for "CTvQELDatabase::OpenEx() Failed." in the log ends there, so it says nothing about the next call once the folder is good again. I first check that no pp.db appeared in the fixture's folder, then make that folder active and store the pair "a" and "b". GetState must return true with "b". Since each operation opens the database afresh, an earlier failed open should have no lasting effect, and a remembered failure would show up here.

I leave some things out because the store's contract does not settle them. I do not check what Get does to a list that already has entries when the database cannot be opened, since the header only says when it returns true. I also do not change the folder while a call is running: the field is plain data, and these tests make their calls one after another.

The second folder is a TempFolder local to the case, so it is removed when the test body ends. By then the configuration points at the fixture's folder again, and Rows and ColumnIn close their connections before returning, so the tests hold nothing open that would block the removal. No production code needs to change, and I expect the new checks to pass against the store as it stands. The description at the top of the file should also mention the changing data folder.

@@ -1,5 +1,6 @@
 // The application table of pp.db: states and metering texts written side by side, update or
-// insert, NULL columns, and what an unreadable database gives.
+// insert, NULL columns, a data folder that changes between calls, and what an unreadable
+// database gives.
 #include "policydata/TvAppIdStore.h"
 
 #include "storage/DbSchema.h"
@@ -16,10 +17,28 @@
     storagetest::TempFolder folder{L"appid"};
     storagetest::ActiveConfig config{folder.Path()};
 
+    // Makes `target` the data folder of the active configuration.
+    void UseFolder(const storagetest::TempFolder& target) { config.Config().m_dataFolder = target.Path(); }
+
+    // Opening a missing file would create an empty one.
+    static bool OpenExisting(CTvDatabase& db, const storagetest::TempFolder& in) {
+        return in.Exists(L"pp.db") && storagetest::OpenPlain(db, in.File(L"pp.db"));
+    }
+
+    // -1 when there is no file or its table cannot be counted.
+    static long long Rows(const storagetest::TempFolder& in) {
+        CTvDatabase db;
+        return OpenExisting(db, in) ? storagetest::CountRows(db, L"tb_appid") : -1;
+    }
+
     std::wstring Column(const std::wstring& column, const std::wstring& appId) {
-        // Opening a missing file would create an empty one.
+        return ColumnIn(folder, column, appId);
+    }
+
+    static std::wstring ColumnIn(const storagetest::TempFolder& in, const std::wstring& column,
+                                 const std::wstring& appId) {
         CTvDatabase db;
-        if (!folder.Exists(L"pp.db") || !storagetest::OpenPlain(db, folder.File(L"pp.db"))) return L"<no file>";
+        if (!OpenExisting(db, in)) return L"<no file>";
         std::vector<std::wstring> row;
         if (!db.QueryRow(L"SELECT " + column + L" IS NULL, " + column + L" FROM tb_appid WHERE app_id=?", {appId},
                          row))
@@ -34,7 +53,9 @@
 
 TEST_F(AppIdStoreTest, EmptyTable) {
     CTvAppIdStore::Pairs states{{L"stale", L"x"}};
+    EXPECT_EQ(Rows(folder), -1);
     EXPECT_FALSE(CTvAppIdStore::Get(states));
+    EXPECT_EQ(Rows(folder), 0);  // the first read created the file
     EXPECT_TRUE(states.empty());  // the query ran: the list was emptied
     CTvAppIdStore::Pairs texts;
     EXPECT_TRUE(CTvAppIdStore::GetPPMeteringInfo(texts));
@@ -42,6 +63,38 @@
     std::wstring state = L"untouched";
     EXPECT_FALSE(CTvAppIdStore::GetState(L"a", state));
     EXPECT_EQ(state, L"untouched");
+}
+
+TEST_F(AppIdStoreTest, FollowsTheActiveDataFolder) {
+    storagetest::TempFolder other{L"appid-other"};
+    ASSERT_TRUE(CTvAppIdStore::Store({L"app-1", L"installed"}));
+    ASSERT_TRUE(CTvAppIdStore::StorePPMeteringInfo(L"app-1", L"{\"k\":\"v\"}"));
+    EXPECT_EQ(Rows(other), -1);
+
+    // The other folder knows nothing of the row, and the same id written there is a row of its own.
+    UseFolder(other);
+    std::wstring state = L"untouched";
+    EXPECT_FALSE(CTvAppIdStore::GetState(L"app-1", state));
+    EXPECT_EQ(state, L"untouched");
+    CTvAppIdStore::Pairs texts;
+    EXPECT_TRUE(CTvAppIdStore::GetPPMeteringInfo(texts));
+    EXPECT_TRUE(texts.empty());
+    ASSERT_TRUE(CTvAppIdStore::Store({L"app-1", L"running"}));
+    EXPECT_EQ(ColumnIn(other, L"state", L"app-1"), L"running");
+    EXPECT_EQ(ColumnIn(other, L"ppMeteringData", L"app-1"), L"<null>");
+    EXPECT_EQ(Column(L"state", L"app-1"), L"installed");
+
+    // Back in the first folder everything is as it was left.
+    UseFolder(folder);
+    EXPECT_TRUE(CTvAppIdStore::GetState(L"app-1", state));
+    EXPECT_EQ(state, L"installed");
+    CTvAppIdStore::Pairs states;
+    EXPECT_TRUE(CTvAppIdStore::Get(states));
+    EXPECT_EQ(states, (CTvAppIdStore::Pairs{{L"app-1", L"installed"}}));
+    EXPECT_TRUE(CTvAppIdStore::GetPPMeteringInfo(texts));
+    EXPECT_EQ(texts, (CTvAppIdStore::Pairs{{L"app-1", L"{\"k\":\"v\"}"}}));
+    EXPECT_EQ(Rows(folder), 1);
+    EXPECT_EQ(Rows(other), 1);
 }
 
 TEST_F(AppIdStoreTest, StateAndMeteringAreWrittenApart) {
@@ -78,9 +131,7 @@
                                            {L"app-2", L"{\"a\":\"b\"}"}}));
 
     // One row per application.
-    CTvDatabase db;
-    ASSERT_TRUE(storagetest::OpenPlain(db, folder.File(L"pp.db")));
-    EXPECT_EQ(storagetest::CountRows(db, L"tb_appid"), 3);
+    EXPECT_EQ(Rows(folder), 3);
 }
 
 TEST_F(AppIdStoreTest, UnopenableDatabase) {
@@ -96,4 +147,11 @@
     EXPECT_FALSE(CTvAppIdStore::StorePPMeteringInfo(L"a", L"{}"));
     EXPECT_FALSE(CTvAppIdStore::GetState(L"a", state));
     EXPECT_TRUE(log.Contains("CTvQELDatabase::OpenEx() Failed."));
+    EXPECT_EQ(Rows(folder), -1);
+
+    // The failure is not remembered: with a good folder the next call works.
+    UseFolder(folder);
+    EXPECT_TRUE(CTvAppIdStore::Store({L"a", L"b"}));
+    EXPECT_TRUE(CTvAppIdStore::GetState(L"a", state));
+    EXPECT_EQ(state, L"b");
 }
